Source that declares cp1252, windows-1252, cp1251, windows-1251, ascii or us-ascii can be read today only where the C library's iconv knows that encoding. On a small system that ships few conversions, such a file is refused as declaring an unknown encoding, although Python itself reads it and Latin-1 already works without iconv. Please make these declared names readable without iconv too, with the text that Python gives. A byte that has no character in the declared encoding must still be an error that names the byte's position. Latin-1 results and the handling of other encodings must stay as they are.

DecodeSource ends in two routes once it has the normal name of a declared encoding. If IconvName answers with a spelling of ISO-8859-1, FromLatin1 widens the bytes directly. Any other name goes to a CConverter, which calls iconv_open, and if that is refused, the file fails with "declares an unknown encoding". So whether a cp1252 file can be read depends on which conversions the machine has, not on the file.

That dependence is real, because a C library may load its conversions from separate modules, and a slim installation may leave them out. The existing Latin-1 branch already avoids the problem, as its comment says, because each byte is its own code point. The encodings named in the task are nearly as simple: one byte is one character, and everything below 0x80 is ASCII. They only need a small table for the upper 128 bytes.

I therefore generalise FromLatin1 instead of adding a special function for each encoding. A HighHalf holds the code points of the bytes 0x80 to 0xFF in order, and 0 marks a byte without a character. Zero is safe as the marker because none of these encodings gives U+0000 to a byte from 0x80 on. A NUL byte in the source is below 0x80, so it is copied before the table is consulted.

Much of these tables is regular. In cp1252 only 0x80 to 0x9F differ from Latin-1, and in cp1251 the bytes from 0xC0 on are the consecutive letters U+0410 to U+044F. MakeHighHalf therefore takes the irregular head and fills the rest with consecutive code points. Latin-1 is then an empty head that continues from 0x80, and ASCII is a table of zeros. All of it is constexpr, so nothing is built at run time and threads share only constants.

The alternative is to try iconv first and use the tables only when iconv_open refuses. I decide against it, because the same file would then take different routes on different machines, and the table route would hardly ever run where tests normally run. If the table always comes first, the result for these names is the same everywhere, and an ordinary test exercises the code that matters on the small system.

I also do not want to carry tables for everything that Python knows. Multi-byte encodings need far more data and real state, and iconv is the right tool for them. ASCII and the two Windows encodings are a sensible set for source code and stay short enough to check by eye. Any other name keeps going to CConverter with the same iconv_name as now.

The lookup needs both names. Latin-1 is recognised today by what IconvName returns, and I keep exactly that comparison, because IconvName may fold several aliases into it. For the others I compare the normal name, which encodings.h describes as lower case with "-" for "_". A declaration of "Windows_1252" therefore arrives as "windows-1252" and is found. I do not match iconv's spelling of these encodings, since I would have to assume what IconvName returns for them.

Take a file t.py with the line "# coding: cp1252", a line feed, and then x = "€" with the euro sign stored as the byte 0x80. That byte is at offset 22. At present iconv_open decides: where it knows the name, the text has 0xE2 0x82 0xAC there, and where it does not, the caller gets "t.py: declares an unknown encoding: cp1252". With the table, entry 0 is 0x20AC, which is above 0x7FF, so it is written as the three bytes 0xE2 0x82 0xAC on every machine.

Now put 0x81 at the same offset. Python has no character for it in cp1252, and the table holds 0 there. ConvertByTable sets broken_at to 22 and returns false, and the file fails with "is not text in the encoding that it declares, cp1252 (byte 22)". Convert reports the offset where iconv stops, which should be the same 22 in a C library that also leaves 0x81 undefined. An iconv that maps 0x81 to a control character would accept the file today. I side with Python there, because sourcefile.h promises what Python accepts.

The output step has to grow, because FromLatin1 only ever writes two bytes for a byte from 0x80 on. That is enough up to U+07FF, which covers the Cyrillic letters: 0xC0 in cp1251 is U+0410 and becomes 0xD0 0x90. The quotation marks, dashes and the euro sign are in the U+2000 range and need three bytes. No table entry lies beyond 16 bits or among the surrogates, so char16_t is wide enough and there is no four-byte case. For Latin-1, 0xE9 still gives 0xC3 0xA9.

Both routes should fail with one message. I give ConvertByTable the same shape as CConverter::Convert: it appends to an output text, sets broken_at and returns whether it got to the end. DecodeSource then chooses a route, keeps the answer in one bool and has a single place that reports broken text. The check for an unknown encoding moves into the iconv branch, since a name with a table cannot be unknown. When a conversion fails halfway, the partial text is dropped, because Fail throws.

The cost stays close to that of FromLatin1. The reserve of the input size plus an eighth is kept, and a heavily Cyrillic file grows the string beyond it by the usual reallocation. ASCII bytes, which are most of any source, take one comparison and one append. Nothing changes for callers such as the scan pool or the open buffers, since they only receive the finished CSourceFile or the same CValueError.

The comments have to follow. The summary at the top says that the file widens Latin-1 itself, which is no longer the whole story, and the section on encodings should say which ones have a table and why. The comment over FromLatin1 goes away with the function. CConverter gets a line saying that it serves the encodings without a table, so that a later reader does not wonder why cp1252 never reaches it.

A test should pin down both ends of each table and the seams. For cp1252 that means 0x80, 0x9F, 0xA0 and 0xFF, which give U+20AC, U+0178, U+00A0 and U+00FF. For cp1251 it means 0x80, 0xBF, 0xC0 and 0xFF, which give U+0402, U+0457, U+0410 and U+044F. The undefined bytes, 0x98 in cp1251 and 0x81 in cp1252, should throw with their offset, and so should any byte from 0x80 on under ascii. A Latin-1 case with 0xE9 and an encoding that still goes through iconv complete the set.

@@ -2,8 +2,9 @@
  * Reads a Python source file through one descriptor and turns its bytes into UTF-8 text.
  * ReadSourceFile stats, reads and stats again until the two stamps agree or the rounds run out. It
  * then hands the bytes to ContentTime and DecodeSource. DecodeSource drops a UTF-8 mark and looks
- * for a declaration in the first two lines. It then returns the bytes as they are, widens Latin-1
- * itself, or converts through iconv. Failures throw CValueError with the name in front.
+ * for a declaration in the first two lines. It then returns the bytes as they are, converts a few
+ * encodings of one byte a character by its own tables, or converts through iconv. Failures throw
+ * CValueError with the name in front.
  */
 #include "pysource/standalone/scanner/sourcefile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "pysource/host/errors.h"
@@ -116,6 +118,9 @@
 //
 // Python reads the name of the encoding from a comment in the first line, or in the second when the
 // first is blank or a comment: #.*coding[:=][ \t]*([-_.a-zA-Z0-9]+)
+//
+// ASCII, Latin-1 and the Windows encodings 1251 and 1252 have tables here, so that they are read
+// alike on every system, also where iconv knows few encodings. All others go through iconv.
 
 constexpr bool IsEncodingChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -172,6 +177,7 @@
   return std::nullopt;
 }
 
+// A conversion by the C library, for the encodings that have no table here.
 class CConverter {
  public:
   explicit CConverter(const char* encoding) : _fHandle(iconv_open("UTF-8", encoding)) {}
@@ -213,26 +219,97 @@
   const iconv_t _fHandle;
 };
 
-// What does not read as text to the C library and yet needs no table: bytes are code points.
-Text FromLatin1(BytesView bytes) {
-  Text result;
-  result.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+// The code points of the bytes from 0x80 on, in order, in an encoding of one byte a character. 0
+// stands for a byte that has no character. Below 0x80 all these encodings are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Begins with `head` and goes on with consecutive code points from `next`.
+constexpr HighHalf MakeHighHalf(std::initializer_list<char16_t> head, char16_t next) {
+  HighHalf half{};
+  size_t at = 0;
+  for (const char16_t code_point : head) {
+    half[at++] = code_point;
+  }
+  while (at < half.size()) {
+    half[at++] = next++;
+  }
+  return half;
+}
+
+constexpr HighHalf kAscii{};
+constexpr HighHalf kLatin1 = MakeHighHalf({}, 0x80);
+
+// From 0xC0 on these are the letters from U+0410 to U+044F.
+constexpr HighHalf kWindows1251 = MakeHighHalf(
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    },
+    0x0410);
+
+// From 0xA0 on this is Latin-1.
+constexpr HighHalf kWindows1252 = MakeHighHalf(
+    {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    },
+    0x00A0);
+
+// The text, or where the first byte is that has no character.
+bool ConvertByTable(BytesView bytes, const HighHalf& half, Text& out, size_t& broken_at) {
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      result += c;
+      out += bytes[i];
+      continue;
+    }
+    const char16_t code_point = half[byte - 0x80];
+    if (code_point == 0) {
+      broken_at = i;
+      return false;
+    }
+    if (code_point < 0x800) {
+      // Two bytes: U+00E9 gives 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (code_point >> 6));
     } else {
-      // A byte from 0x80 on becomes two bytes: 0xE9 gives 0xC3 0xA9.
-      result += static_cast<char>(0xC0 | (byte >> 6));
-      result += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
-  return result;
+      // Three bytes: U+20AC gives 0xE2 0x82 0xAC.
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return true;
 }
 
 bool IsUtf8Name(TextView encoding) {
   return encoding == "utf-8" || encoding == "utf8" || encoding.starts_with("utf-8-") ||
          encoding == "u8" || encoding == "utf" || encoding == "cp65001";
+}
+
+// The table of an encoding, by its normal name and by iconv's name for it; null when it has none.
+const HighHalf* FindHighHalf(TextView encoding, TextView iconv_name) {
+  if (iconv_name == "ISO-8859-1" || iconv_name == "iso-8859-1") {
+    return &kLatin1;
+  }
+  if (encoding == "ascii" || encoding == "us-ascii") {
+    return &kAscii;
+  }
+  if (encoding == "cp1251" || encoding == "windows-1251") {
+    return &kWindows1251;
+  }
+  if (encoding == "cp1252" || encoding == "windows-1252") {
+    return &kWindows1252;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,17 +338,20 @@
     Fail(name, "declares an encoding that source cannot be in: " + *declared);
   }
   const Text iconv_name = IconvName(encoding);
-  // Latin-1 needs no iconv, since each of its bytes is its own code point.
-  if (iconv_name == "ISO-8859-1" || iconv_name == "iso-8859-1") {
-    return FromLatin1(bytes);
-  }
-  CConverter converter(iconv_name.c_str());
-  if (!converter.IsKnown()) {
-    Fail(name, "declares an unknown encoding: " + *declared);
-  }
   Text text;
   size_t broken_at = 0;
-  if (!converter.Convert(bytes, text, broken_at)) {
+  bool is_whole = false;
+  // A table goes before iconv, so that the result does not depend on what iconv knows.
+  if (const HighHalf* half = FindHighHalf(encoding, iconv_name)) {
+    is_whole = ConvertByTable(bytes, *half, text, broken_at);
+  } else {
+    CConverter converter(iconv_name.c_str());
+    if (!converter.IsKnown()) {
+      Fail(name, "declares an unknown encoding: " + *declared);
+    }
+    is_whole = converter.Convert(bytes, text, broken_at);
+  }
+  if (!is_whole) {
     Fail(name, "is not text in the encoding that it declares, " + *declared + " (byte " +
                    std::to_string(broken_at) + ")");
   }
